The handler's failure test uses a scripted engine that ignores the document and the fields it is given and only counts sets. A fallback set aimed at another document, or carrying other fields, would therefore pass. The test also has no case where the scripted update succeeds, where the fallback set succeeds, or where an e-mail is refused before the engine is asked. If no console line comes, the scripted engine stays configured for later tests. Please make the test check which writes reach the engine, in order and with their document and fields, and always clean up.

ScriptedStore exists to give answers that a real engine does not give on demand, and it does that well enough. What it throws away is the other half of the exchange. Both update and set leave their DocumentKey and their JSON text unnamed, and the only trace of a call is the ++*sets in set. The test can therefore say how many sets happened, but not what was written, where it went, or whether an update came first.

That matters because the fallback is the risky part of the handler. A set replaces the whole content of a document, so it must go to the same document that the update named and must carry the same fields. The handler's header promises exactly this: a missing document is created with exactly the fields given, and any other failure of the update is printed without trying the set, because the set would drop the document's other fields.

The BothFail case shows the gap. The scripted update answers notFound with "no document", the set answers internal with "disk full", and the test expects one set and the line "Error writing document: internal: disk full". Suppose the handler sent that set to a different collection, or with an empty field map. The store would still return the scripted error, *sets would still be 1, and the line would be identical, so the present checks would pass.

I want the store to remember each write instead of counting some of them. A small Call record with the operation name, the document path and the JSON text is enough. Both operations append to one vector, so the order between them is kept as well. For BothFail the expected operations become "update" then "set", which says everything the count of 1 said and adds that the update is tried first and only once.

The vector stays behind a shared pointer, for the same reason the counter does: the store is moved into Firestore::configure, and the test needs its own handle afterwards. The engine's calls run on the database's own queue, while the test reads the vector on the main thread. The console line is printed after the answer has come back through the main queue, so the calls that led to it are already recorded when the test looks. I do not think a mutex is needed for that, just as the counter has none.

An alternative is to have the scripted engine check the key and the fields itself, inside update and set. I prefer not to. Those functions run away from the test's thread, their failures would lack the case's trace, and a call that never comes could not be noticed there at all. Recording in the store and judging in the test keeps the store simple.

The path to expect needs a known bundle identifier. The failure test sets none itself, so its collection depends on whatever the process has configured at that moment, and an assertion on the path would rest on that. I therefore set the identifier from the existing tessaly constant before each test and clear it afterwards. With it, every recorded path must equal "apps/" plus that identifier plus "/users/" plus the e-mail.

For the fields I avoid comparing raw JSON text, because spacing and member order belong to the encoder and not to this handler. Parsing the text with JsonSerialization and rebuilding a DocumentData lets me compare it directly with appleFields, which the test now sends instead of a single userName. All of its values are texts, so reading each member as a string is sufficient. Text that does not parse fails an expectation of its own and shows the offending text. Bundle.h already brings JsonSerialization.h in, but I include it directly since the test now uses it by name.

The table also lacks its successful paths. The two present cases both end in an error line. I add one where the update succeeds, which must ask for an update alone and print the written constant, and one where the update answers notFound and the set succeeds, which must ask for both and print that same line. For the second, a handler that reported the update's notFound although the set worked would print an error line, and the comparison of console lines would catch it.

On the refusing side, only unavailable is tried today as a reason that must not lead to a set. I add internal with "disk full", answered by the update this time. The expected line is the same as in BothFail, "Error writing document: internal: disk full", but the expected operations are just "update". The two cases thus differ only in what the engine is asked for, which is precisely what the console line alone cannot tell apart.

Refused e-mails belong here too. The header says that an id that is empty or holds "/" writes nothing. A read from a database can hardly confirm that for an empty id, because there is no document of that name to look up. The scripted engine can: for "" and for "x/notes/y" the list of operations must be empty, while the line must be the "Profile not written" text quoting that id. Both cases script a success, so if the handler did attempt the write for "x/notes/y", the engine would accept it and the attempt would be recorded. To keep the table short, the id becomes a member with a default, and only these two cases give their own.

Cleanup is the remaining weakness. The comment above the ASSERT_TRUE says that it ends the case, but it returns from the whole test body. The line that puts a SqliteDocumentStore back stands after the loop, so when no console line comes within the 20-second limit, the scripted engine stays configured and later tests would talk to it. Moving that restoration into TearDown fixes this, since TearDown runs after a fatal assertion as well. The queue reset moves into SetUp beside the identifier.

This turns the plain TEST into a TEST_F on a fixture that carries the existing suite name, so the test keeps its full name and any filter on it still works. I considered a small scope guard inside the body instead, but SetUp and TearDown are the usual place in Google Test, and the identifier needs the same treatment anyway.

The existing checks all remain in some form. The exact comparison of console lines stays, together with the 0.05-second wait that gives an unwanted second line time to appear. The set counts of 1 and 0 are implied by the expected operation lists. The program itself is untouched. What the new checks expect follows from the handler's documented contract and from DocumentKey::path(), which joins the collection path and the id with a "/".

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Console.h"
+#include "Platform/Foundation/JsonSerialization.h"
 #include "tests/Platform/Firebase/DocumentDatabaseFixture.h"
 
 namespace pravix {
@@ -164,20 +165,28 @@
     platform::foundation::Bundle::configureMain(std::nullopt, {});
 }
 
-// An engine whose answers the test chooses, for the failures no real engine gives on demand.
+// An engine whose answers the test chooses, for the failures no real engine gives on demand. It
+// keeps every write it is asked for, so a test can check what the handler sent and in which order.
 class ScriptedStore : public firebase::DocumentStore {
 public:
+    struct Call {
+        std::string operation;  // "update" or "set"
+        std::string path;
+        std::string fieldsJson;
+    };
+
     // Each operation returns its given error, or nullopt for success, whatever key or data it
     // receives.
     ScriptedStore(std::optional<firebase::FirestoreError> update, std::optional<firebase::FirestoreError> set)
         : update_(std::move(update)), set_(std::move(set)) {}
-    std::optional<firebase::FirestoreError> update(const firebase::DocumentKey&, const std::string&) override {
+    std::optional<firebase::FirestoreError> update(const firebase::DocumentKey& key,
+                                                   const std::string& fieldsJson) override {
+        calls->push_back({"update", key.path(), fieldsJson});
         return update_;
     }
-    std::optional<firebase::FirestoreError> set(const firebase::DocumentKey&, const std::string&) override {
-        // Counted through a shared pointer, so the test can still read the count after the store
-        // itself is moved into Firestore::configure.
-        ++*sets;
+    std::optional<firebase::FirestoreError> set(const firebase::DocumentKey& key,
+                                                const std::string& fieldsJson) override {
+        calls->push_back({"set", key.path(), fieldsJson});
         return set_;
     }
     // Queries and reads return empty answers; the handler's write path only needs update and set.
@@ -186,53 +195,96 @@
     }
     firebase::ReadAnswer read(const firebase::DocumentKey&) override { return {}; }
 
-    // Shared with the test through its copy of this pointer.
-    std::shared_ptr<int> sets = std::make_shared<int>(0);
+    // Shared with the test through its copy of this pointer, which stays readable after the store
+    // itself is moved into Firestore::configure.
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
 
 private:
     std::optional<firebase::FirestoreError> update_;
     std::optional<firebase::FirestoreError> set_;
 };
 
-// The update is tried first. Only a notFound refusal leads to a set, and the line printed is the
-// error of whichever call failed last.
-TEST(FirestoreTaskHandlerFailureTest, OnlyAMissingDocumentFallsBackToTheSet) {
+// The handler on scripted engines, under one known variant. The cleanup is in TearDown, so it also
+// happens when an ASSERT ends a test early.
+class FirestoreTaskHandlerFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The scripted store answers through the main queue.
+        platform::dispatch::MainQueue::shared().reset(platform::dispatch::ClockMode::Virtual);
+        platform::foundation::Bundle::configureMain(tessaly, {});
+    }
+    void TearDown() override {
+        // Later tests must not talk to the scripted engine or inherit the identifier.
+        firebase::Firestore::configure(std::make_unique<firebase::SqliteDocumentStore>(""));
+        platform::foundation::Bundle::configureMain(std::nullopt, {});
+    }
+
+    // The fields a call carried; the tests here send texts only.
+    static DocumentData fieldsOf(const ScriptedStore::Call& call) {
+        DocumentData fields;
+        const auto parsed = platform::foundation::JsonSerialization::jsonObject(call.fieldsJson);
+        EXPECT_TRUE(parsed.ok()) << call.fieldsJson;
+        if (parsed.ok()) {
+            for (const auto& [name, value] : parsed.value().items()) {
+                fields.emplace(name, value.get<std::string>());
+            }
+        }
+        return fields;
+    }
+};
+
+// The update is tried first. Only a notFound refusal leads to a set, of the same document with the
+// same fields, and the line printed tells how the last call ended. A refused e-mail asks the engine
+// for no write at all.
+TEST_F(FirestoreTaskHandlerFailureTest, OnlyAMissingDocumentFallsBackToTheSet) {
     using Code = firebase::FirestoreError::Code;
     const struct {
         const char* name;
         std::optional<firebase::FirestoreError> update;
         std::optional<firebase::FirestoreError> set;
-        int sets;
+        std::vector<std::string> operations;  // the writes the engine is asked for, in order
         std::string line;
+        std::string id = "ada@example.org";
     } cases[] = {
+        {"UpdateSucceeds", std::nullopt, std::nullopt, {"update"}, written},
+        {"MissingDocumentIsSet", firebase::FirestoreError{Code::notFound, "no document"}, std::nullopt,
+         {"update", "set"}, written},
         {"BothFail", firebase::FirestoreError{Code::notFound, "no document"},
-         firebase::FirestoreError{Code::internal, "disk full"}, 1, "Error writing document: internal: disk full"},
-        {"UpdateRefusedForAnotherReason", firebase::FirestoreError{Code::unavailable, "server down"}, std::nullopt, 0,
-         "Error writing document: unavailable: server down"},
+         firebase::FirestoreError{Code::internal, "disk full"}, {"update", "set"},
+         "Error writing document: internal: disk full"},
+        {"UpdateRefusedForAnotherReason", firebase::FirestoreError{Code::unavailable, "server down"}, std::nullopt,
+         {"update"}, "Error writing document: unavailable: server down"},
+        {"UpdateFailsInsideTheEngine", firebase::FirestoreError{Code::internal, "disk full"}, std::nullopt,
+         {"update"}, "Error writing document: internal: disk full"},
+        {"EmptyEmail", std::nullopt, std::nullopt, {},
+         "Profile not written: the e-mail \"\" cannot name a document (it is empty or holds \"/\")", ""},
+        {"EmailWithSlashes", std::nullopt, std::nullopt, {},
+         "Profile not written: the e-mail \"x/notes/y\" cannot name a document (it is empty or holds \"/\")",
+         "x/notes/y"},
     };
-    // The scripted store answers through the main queue, which is reset to virtual clock mode
-    // before any case runs.
-    platform::dispatch::MainQueue::shared().reset(platform::dispatch::ClockMode::Virtual);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = std::make_unique<ScriptedStore>(c.update, c.set);
-        // Taken before the store is moved away, so the set count stays readable.
-        auto sets = store->sets;
+        // Taken before the store is moved away, so the calls stay readable.
+        const auto calls = store->calls;
         firebase::Firestore::configure(std::move(store));
         platform::foundation::ConsoleCapture console;
-        FirestoreTaskHandler::shared().updateDocument(0, "ada@example.org", {{"userName", "Ada"}});
-        // ASSERT ends the case when no line comes within the 20 limit, so the checks below never
-        // see a stale console.
+        FirestoreTaskHandler::shared().updateDocument(0, c.id, appleFields);
+        // ASSERT ends the whole test when no line comes within 20 seconds; TearDown still runs.
         ASSERT_TRUE(platform::dispatch::MainQueue::shared().runUntil([&] { return !console.lines().empty(); }, 20));
         // Keeps the queue running so a second line, which must not appear, would be caught by the
         // exact comparison below.
         platform::dispatch::MainQueue::shared().runUntil([] { return false; }, 0.05);
         EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(*sets, c.sets);
-    }
-    // Puts a SqliteDocumentStore back in place of the scripted one, so later tests do not talk to
-    // the scripted engine.
-    firebase::Firestore::configure(std::make_unique<firebase::SqliteDocumentStore>(""));
+        std::vector<std::string> operations;
+        for (const auto& call : *calls) {
+            SCOPED_TRACE(call.operation);
+            operations.push_back(call.operation);
+            EXPECT_EQ(call.path, "apps/" + tessaly + "/users/" + c.id);
+            EXPECT_EQ(fieldsOf(call), appleFields);
+        }
+        EXPECT_EQ(operations, c.operations);
+    }
 }
 
 }  // namespace
